When `ReplaceFile` refuses, the caller gets a bare false, and `LastError` still holds whatever an earlier operation left there. A program that stores a new version of a file cannot tell its user whether the target is in use or the source is missing. A refused replacement should leave its reason in `LastError`, using the existing result codes. What is accepted or refused must stay the same.

`ReplaceEntry` has three ways to answer false. The source may be missing, open or a folder, the target may be open or a folder, or the rename used when there is no target may fail. None of these touches `FLastError`, so the distinction is lost at the moment the code knows it. This matters because the put command writes into a partial file and then calls `ReplaceFile` to give it its final name. A refusal there comes after all the data has been written, and the user needs to know what to do next.

The existing codes are enough. `kCofraFileIsOpen` fits an open source or target, and `kCofraNotFound` is already documented as covering a folder as well as a missing name. A separate code for folders would be more precise, but it would be a new public constant, and it would make replacing a folder answer differently from opening one. I also keep the bool result, since callers test it directly. The source and the target need the same three checks, so I put them in one local function, `ReplaceRefusal`, which takes the directory and an entry number and answers 0 when the file may be used.

The order of the decisions has to survive. The source is checked first, so replacing an open file by itself is still refused, while replacing a closed file by itself still succeeds. A missing target is not a refusal, because that case is a rename, so the target is checked only when `to` is not negative and differs from `from`. If the rename itself answers false, the source has already passed its checks, so the target path is probably the part that cannot be used, for example because its folder does not exist. I report `kCofraNotFound` there. Otherwise this one branch would still leave an old code behind.

Take a closed source "new" and a target "data" that is open, with `LastError` at 0 from the last write. Today the call answers false and `LastError` remains 0, which reads as if nothing went wrong. With the change it still answers false, but `LastError` is `kCofraFileIsOpen`. If "new" does not exist, `from` is negative; today that gives the same false and the same 0, and afterwards the code is `kCofraNotFound`.

I set `FLastError` only on a refusal and do not clear it on success, so a caller that reads an earlier error after a successful replacement sees what it sees today. A write of an entry that raises still raises, because that part is untouched. Tests should pin down the code for a missing source, an open source, an open target, a folder on either side, and a target in a folder that does not exist. They should also check that replacing a closed file by itself still answers true, and that a refused call leaves both files with their contents.

@@ -33,6 +33,18 @@
     default: return "error " + std::to_string(code);
   }
 }
+
+namespace {
+
+// Why the file of an entry cannot take part in a replacement, 0 when it can. A folder
+// answers like a missing file, as it does when it is opened.
+int32_t ReplaceRefusal(const TDIRManager& directory, int32_t entryNo) {
+  if (entryNo < 0) return kCofraNotFound;
+  if (directory.OpenCount(entryNo) > 0) return kCofraFileIsOpen;
+  return directory.ReadEntry(entryNo).IsFolder ? kCofraNotFound : 0;
+}
+
+}  // namespace
 
 TCofraStore::TCofraStore(const std::string& fileName, int64_t partSize, int32_t extentPages,
                          int32_t pageSize, uint8_t reservedHeaderByte,
@@ -571,11 +583,19 @@
   ForgetTail();
   const int32_t from = FDirectory->FindEntry(source);
   const int32_t to = FDirectory->FindEntry(target);
-  if (from < 0 || FDirectory->OpenCount(from) > 0 || FDirectory->ReadEntry(from).IsFolder)
+  // A refusal leaves its reason in LastError; a missing target is none, but a rename.
+  int32_t refusal = ReplaceRefusal(*FDirectory, from);
+  if (refusal == 0 && to >= 0 && to != from) refusal = ReplaceRefusal(*FDirectory, to);
+  if (refusal != 0) {
+    FLastError = refusal;
     return false;
+  }
   if (to == from) return true;
-  if (to < 0) return RenameFile(source, target);
-  if (FDirectory->OpenCount(to) > 0 || FDirectory->ReadEntry(to).IsFolder) return false;
+  if (to < 0) {
+    if (RenameFile(source, target)) return true;
+    FLastError = kCofraNotFound;  // the source is sound: the target's path is not
+    return false;
+  }
   const TDirEntry content = FDirectory->ReadEntry(from);
   const TDirEntry old = FDirectory->ReadEntry(to);
   TDirEntry freed = content;
